The frame assembler tests check which frames come out, but hardly the progress state that callers rely on between frames. For serial frames, please cover the expected length, the assembling state and the exact sync count while a frame arrives. Also cover a good frame delivered from held bytes without new input, and a reset that discards held bytes. For the TCP stream, cover a reset in the middle of a datagram and a bad size behind a good datagram. Receive timeouts and dropped connections depend on this behaviour. Existing checks must stay as strict as they are.

The assemblers are plain state machines, and a caller sees more of them than finished frames. It restarts its receive timeout when `SyncCount()` grows, calls `Consume` again while a refused frame's bytes are still held, and drops the TCP connection once the stream has failed. A regression in that state could leave simple frame deliveries intact and still break a receiver, so I want tests that look at the state directly.

The clearest weak spot is the last check of the serial reset test, `QVERIFY(a.SyncCount() > syncs)`. It feeds `f.mid(6) + f` after a reset and accepts any growth. If the assembler counted a stray byte in the dropped tail, or counted the sync byte twice, the check would still pass. The caller would then restart its timeout for a frame that never started.

The exact number follows from the input. `f` is the serial frame of type 701 with eight bytes of 'a', so the tail after six bytes is seven 'a' bytes, the checksum and the end flag. The byte sum is 985, which is 0x03D9, so the checksum bytes are D9 and 03, and the end flag is 03. No byte of the tail is 2, so only the full copy behind it starts a frame. If `syncs` is 1, the count must be 2 afterwards. The present comparison also accepts 3 or 5, while comparing with `syncs + 1` accepts only 2.

For progress during a frame, I feed that same 16-byte frame one byte at a time, after two noise bytes, 55 and AA. The noise must leave `Assembling()` false and the count at 0. From the sync byte up to the byte before last, `Assembling()` must be true. `ExpectedLength()` must be 0 for the first two bytes, 16 from the third byte on, and 0 again once the frame is complete.

Type 701 is a deliberate choice here. Its value is 0x02BD, so its high byte on the wire equals the sync byte. The count must stay at 1 through the whole frame, because a 2 inside a frame starts nothing. A type without such a byte would make this check much weaker.

The next gap concerns held bytes. When a frame is refused, the serial assembler looks again at what the frame swallowed, and a good frame found there needs no new input. A test that only collects results from a longer stream cannot tell whether a frame came from held bytes or had to wait for more. On a quiet line that difference decides whether a frame arrives now or only with the next traffic.

I therefore build an input that ends exactly where the bogus frame ends. The noise 02 11 00 announces 17 bytes, which cover the three noise bytes, the eight bytes of a type 700 frame and six bytes of a type 2002 frame. The stored checksum position holds D2 07, which is 2002, while the bytes before it add up to 433. So the first step must be a checksum fault that has consumed all 17 bytes, with `Rescanning()` true.

The following call gets a count of zero. It must deliver the type 700 frame with `Consumed` at 0, and bytes must still be held. Another call with zero bytes must end with `akNone`, nothing held and an expected length of 9, because the first six bytes of the second frame are now being assembled. Feeding the remaining three bytes then completes that frame.

Reset has to clear the same held bytes. The header promises this, so I pin it with a shorter noise of 02 0C 00. Its length of 12 covers the noise, a whole type 700 frame and one more byte. After the fault I reset, expect `Rescanning()` to be false, and feed a type 2002 frame. Only that frame may come out. If the held bytes survived the reset, the type 700 frame would appear in front of it.

On the TCP side, the split and coalesced test carries its own loop that cuts the stream into parts, advances by `Consumed` and rebuilds type plus data from `Datagram()`. The new TCP cases need the same loop. Copying it twice would be the cheap way, but then three copies would have to agree on how a frame is rebuilt. I move it into a helper beside the other file-level helpers and let the existing test call it.

The move must not loosen anything. Today the loop checks after each step that the kind is not `akError`. The helper returns at the first error and records its status, and the test requires an empty error list before it compares the frames with `sent`. Returning there also matters for termination, because a failed stream might consume nothing and the loop would then spin forever. The comment that places the rebuilding "below" has to name the helper instead.

For the TCP reset, I take a datagram of type 701 with eight data bytes, which is 12 bytes on the link, and cut it at every position from 1 to 11. That covers a partial header, a complete header without data, and partial data. After each cut the assembler must report that it is assembling, and after `Reset` that it is not. The full datagram must then arrive once and without an error. I make no claim about `Assembling()` directly after a complete TCP datagram, because that depends on when the fill count is cleared, which still has to be checked.

For a fault behind good data, the stream is a good datagram, a header with size 0x2002, and the same good datagram again. 0x2002 is 8194, one above the maximum of 8193. With the input whole, byte by byte and in pieces of five, the first datagram must be delivered and exactly one `pkSizeHiError` recorded. Feeding another good datagram without a reset must give no frame, since this stream has no sync byte to recover on.

I considered extending only the existing table-driven cases, but their columns describe an input and an error, not the state after each step. Separate cases keep each expectation readable and leave the tables alone. The tests use only public members of the two assemblers, so the program itself needs no change.

@@ -40,6 +40,31 @@
     return r;
 }
 
+// The same for the TCP stream, without any rescanning. It returns at the first error, because a
+// failed stream gives nothing more until Reset.
+TResult FeedTcp(TTcpStreamAssembler& a, const QByteArray& bytes, int chunk = 0) {
+    TResult r;
+    const qsizetype step = chunk > 0 ? chunk : bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        const QByteArray part = bytes.mid(i, step);
+        qsizetype pos = 0;
+        while (pos < part.size()) {
+            const TAssemblyStep s = a.Consume(reinterpret_cast<const uint8_t*>(part.constData()) + pos, part.size() - pos);
+            pos += s.Consumed;
+            if (s.Kind == TAssemblyStep::akError) {
+                r.Errors.append(s.Status);
+                return r;
+            }
+            if (s.Kind == TAssemblyStep::akFrame) {
+                const TDebugDatagram& d = a.Datagram();
+                r.Frames.append(QByteArray(reinterpret_cast<const char*>(&d.DType), 2) +
+                                QByteArray(reinterpret_cast<const char*>(d.Data), d.Size));
+            }
+        }
+    }
+    return r;
+}
+
 QByteArray Frame(int dtype, int n, char fill = 'a') { return SerialFrameOf(MakeDatagram(dtype, QByteArray(n, fill))); }
 
 // Only the sync byte and the little-endian length field, with no type, data or checksum; used
@@ -91,6 +116,24 @@
         QVERIFY(r.Errors.isEmpty());
     }
 
+    // What a caller can ask while a frame arrives byte by byte.
+    void progressWhileAssembling() {
+        const QByteArray f = Frame(701, 8);
+        TSerialFrameAssembler a;
+        FeedSerial(a, QByteArray("\x55\xAA", 2));
+        QVERIFY(!a.Assembling());
+        QCOMPARE(a.SyncCount(), quint64(0));
+        for (int i = 0; i < f.size(); ++i) {
+            const bool last = i == f.size() - 1;
+            QCOMPARE(FeedSerial(a, f.mid(i, 1)).Frames.size(), last ? 1 : 0);
+            QCOMPARE(a.Assembling(), !last);
+            // Known from the third byte on, and 0 again once the frame is complete.
+            QCOMPARE(a.ExpectedLength(), (i >= 2 && !last) ? 16 : 0);
+            // The byte 2 inside type 701 (0x02BD) starts no frame.
+            QCOMPARE(a.SyncCount(), quint64(1));
+        }
+    }
+
     void lengthLimits_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("error");
@@ -180,6 +223,30 @@
         }
     }
 
+    void heldBytesGiveFrameWithoutNewInput() {
+        const QByteArray first = Frame(700, 0);
+        const QByteArray second = Frame(2002, 1);
+        // The announced 17 bytes are the noise, all 8 bytes of first and 6 of second.
+        const QByteArray bytes = QByteArray("\x02\x11\x00", 3) + first + second.left(6);
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+        TSerialFrameAssembler a;
+        TAssemblyStep s = a.Consume(p, bytes.size());
+        QCOMPARE(int(s.Status), int(pkChecksumError));
+        QCOMPARE(s.Consumed, bytes.size());
+        QVERIFY(a.Rescanning());
+        s = a.Consume(p + bytes.size(), 0);
+        QVERIFY(s.Kind == TAssemblyStep::akFrame);
+        QCOMPARE(s.Consumed, qsizetype(0));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(a.Frame().Data), first.size()), first);
+        QVERIFY(a.Rescanning());
+        // The rest of the held bytes begins the second frame.
+        s = a.Consume(p + bytes.size(), 0);
+        QVERIFY(s.Kind == TAssemblyStep::akNone);
+        QVERIFY(!a.Rescanning());
+        QCOMPARE(a.ExpectedLength(), 9);
+        QCOMPARE(FeedSerial(a, second.mid(6)).Frames, QList<QByteArray>{second});
+    }
+
     void wrongEndFlagIsAccepted() {
         QByteArray f = Frame(701, 8);
         // The end byte is not checked: a frame ending in 0x7E is still delivered.
@@ -202,7 +269,20 @@
         const TResult r = FeedSerial(a, f.mid(6) + f);
         QCOMPARE(r.Frames.size(), 1);
         QCOMPARE(r.Frames[0], f);
-        QVERIFY(a.SyncCount() > syncs);
+        QCOMPARE(a.SyncCount(), syncs + 1);
+    }
+
+    void resetDropsHeldBytes() {
+        const QByteArray next = Frame(2002, 1);
+        // The refused 12 bytes hold a whole good frame, which the reset must discard.
+        const QByteArray bytes = QByteArray("\x02\x0C\x00", 3) + Frame(700, 0) + next.left(1);
+        TSerialFrameAssembler a;
+        const TAssemblyStep s = a.Consume(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+        QCOMPARE(int(s.Status), int(pkChecksumError));
+        QVERIFY(a.Rescanning());
+        a.Reset();
+        QVERIFY(!a.Rescanning());
+        QCOMPARE(FeedSerial(a, next).Frames, QList<QByteArray>{next});
     }
 
     // The driver program's stream: any first byte starts a frame, checksum and end flag are not
@@ -248,29 +328,14 @@
             const TDebugDatagram d = MakeDatagram(600 + n % 100, QByteArray(n, char('a' + n % 26)));
             stream += TcpBytesOf(d);
             // Dropping the two length bytes leaves type plus data, the form rebuilt from the
-            // assembler's Datagram() below.
+            // assembler's Datagram() in FeedTcp.
             sent.append(TcpBytesOf(d).mid(2));
         }
         for (int chunk : {0, 1, 3, 1000}) {
             TTcpStreamAssembler a;
-            QList<QByteArray> got;
-            // A chunk of 0 means the whole stream as one part. The TCP assembler has no
-            // rescanning, so Consume is called only while bytes remain.
-            for (qsizetype i = 0; i < stream.size(); i += (chunk ? chunk : stream.size())) {
-                const QByteArray part = stream.mid(i, chunk ? chunk : stream.size());
-                qsizetype pos = 0;
-                while (pos < part.size()) {
-                    const TAssemblyStep s = a.Consume(reinterpret_cast<const uint8_t*>(part.constData()) + pos, part.size() - pos);
-                    pos += s.Consumed;
-                    QVERIFY(s.Kind != TAssemblyStep::akError);
-                    if (s.Kind == TAssemblyStep::akFrame) {
-                        const TDebugDatagram& d = a.Datagram();
-                        got.append(QByteArray(reinterpret_cast<const char*>(&d.DType), 2) +
-                                   QByteArray(reinterpret_cast<const char*>(d.Data), d.Size));
-                    }
-                }
-            }
-            QCOMPARE(got, sent);
+            const TResult r = FeedTcp(a, stream, chunk);
+            QVERIFY(r.Errors.isEmpty());
+            QCOMPARE(r.Frames, sent);
         }
     }
 
@@ -302,6 +367,36 @@
         s = a.Consume(reinterpret_cast<const uint8_t*>(ok.constData()), ok.size());
         QCOMPARE(int(s.Kind), int(TAssemblyStep::akFrame));
     }
+
+    void tcpResetDropsPartialDatagram() {
+        const QByteArray bytes = TcpBytesOf(MakeDatagram(701, QByteArray(8, 'a')));
+        // The cuts fall inside the header, right behind it and inside the data.
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            TTcpStreamAssembler a;
+            QVERIFY(FeedTcp(a, bytes.left(cut)).Frames.isEmpty());
+            QVERIFY(a.Assembling());
+            a.Reset();
+            QVERIFY(!a.Assembling());
+            const TResult r = FeedTcp(a, bytes);
+            QVERIFY(r.Errors.isEmpty());
+            QCOMPARE(r.Frames, QList<QByteArray>{bytes.mid(2)});
+        }
+    }
+
+    void tcpFaultBehindGoodDatagram() {
+        const QByteArray good = TcpBytesOf(MakeDatagram(700, QByteArray(3, 'a')));
+        // The header in the middle announces 0x2002 = 8194 bytes.
+        const QByteArray stream = good + QByteArray("\x02\x20\x00\x00", 4) + good;
+        for (int chunk : {0, 1, 5}) {
+            TTcpStreamAssembler a;
+            const TResult r = FeedTcp(a, stream, chunk);
+            QCOMPARE(r.Frames, QList<QByteArray>{good.mid(2)});
+            QCOMPARE(r.Errors, QList<int>{pkSizeHiError});
+            QVERIFY(a.Failed());
+            // Without a reset, even a good datagram is refused.
+            QVERIFY(FeedTcp(a, good).Frames.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrameAssembler)
